When XDG_CONFIG_HOME holds a path with a colon in it, the library cuts the path at the colon. It then reads and writes the user's settings file in a folder the user never named. XDG_CONFIG_HOME names a single folder, unlike XDG_CONFIG_DIRS, so the whole value should be used, and changes should be saved there. A value that does not start with a slash should still mean ~/.config. Settings already saved in the wrongly cut folder must still be read wherever the user's proper file does not hold them, so that nobody loses them.

The cause is that one helper, xdgFolders, serves two variables with different formats. It splits the variable's value at every colon, keeps the parts that are absolute paths, and uses the fallback when none is left. That is right for XDG_CONFIG_DIRS, which is a colon-separated list. The XDG base directory convention defines XDG_CONFIG_HOME as one folder, though, and on Linux a colon is an ordinary character in a folder name.

librarySettingsFiles hides the mismatch by calling first() on the result. With XDG_CONFIG_HOME set to /srv/conf:v2, the split gives /srv/conf and v2. The second part is relative and is dropped, so the user's file becomes /srv/conf/velor/velor_cargas.ini. The same string goes into files.writable, so the wrong folder is used for saving as well as for reading. No error appears, because the shortened path is a perfectly valid one. A file that the user edits by hand under /srv/conf:v2/velor is simply ignored.

I want the user's folder to come from the whole value of the variable, through its own small function, userFolder. Adding a flag to xdgFolders that turns the split off would keep both formats in one function and leave the caller to pick the right one, which is how the present mistake arises. Joining the parts again after the split would not work either, because the helper has already discarded empty and relative parts by then. Reading the variable directly is simpler, and xdgFolders can keep its body with a comment that says it is meant for lists.

The check for an absolute path needs care once the split is gone. The obvious choice is QDir::isAbsolutePath, as in xdgFolders, but Qt treats a path that begins with a colon as absolute, because such a path denotes an embedded resource. Inside xdgFolders this cannot matter, since no part contains a colon after the split. On the whole value it can: :/srv/conf would be accepted, and the user's file would point into the read-only resource system. I therefore test for a leading slash, which is what an absolute path means on Linux. An empty or unset variable fails that test too and gives ~/.config, as it does now.

The correction moves the writable file for anyone whose value starts with a slash and contains a colon, and that has a cost. The form alignments and the chosen printer are saved in the user's file, so in the /srv/conf:v2 case they currently sit under /srv/conf. If only the new location were read, those settings would seem to vanish. I keep reading the old location, then, and formerUserFolder works it out with the same call as today: xdgFolders on XDG_CONFIG_HOME, followed by first(). Reusing that call means the old folder is found by exactly the rule that chose it, including for odd values.

The position of that old file in readOrder matters, because each value comes from the first file that holds it. The old file goes directly after the user's file and before the system folders. A change saved in the proper file then wins over the old copy, while the old copy still wins over system defaults, as it does today. If it came before the user's file, a newly saved alignment would be hidden by the old one. It is added only when its path differs from the user's and the file exists, so a value without a colon gives the same list as before.

Under the new lines, /srv/conf:v2 gives /srv/conf:v2/velor/velor_cargas.ini as both the writable file and the user's entry in readOrder. If /srv/conf/velor/velor_cargas.ini exists, it follows as the next entry. For :/srv/conf, the present code skips the empty part and picks /srv/conf. The new code rejects the whole value because it does not start with a slash, so the user's file goes under ~/.config, and an existing file under /srv/conf is still read after it.

I considered copying the old file to the new place instead of reading both. That would make librarySettingsFiles write to disk, although it only computes paths today, and the form-printing code calls it just to learn where settings live. A copy could also fail halfway or overwrite something the user put there by hand. An extra entry in the read order has neither problem, and the old file is left untouched.

The user's file, the old one and the system ones all need the same velor/ subfolder and file name under a base folder. That expression is already written out twice, and a third copy could drift from the others, so I put it in settingsFileUnder. The loop over XDG_CONFIG_DIRS uses it too and otherwise keeps its order and its /etc/xdg fallback. The opening comment should also state how each variable is interpreted.

A test should set XDG_CONFIG_HOME to a temporary folder whose name contains a colon and check that writable lies under the full name. With a file in the shortened folder, it should check that this file comes right after the user's, and that it is absent from readOrder when it does not exist. A value starting with a colon should give ~/.config, and a plain path should give the same list as now. A two-folder XDG_CONFIG_DIRS should still produce two entries in order.

@@ -1,6 +1,7 @@
 /*
  * Locates the library's settings files and reads the database connection settings from them and
- * from the environment. librarySettingsFiles builds the read order and the writable file;
+ * from the environment. librarySettingsFiles builds the read order and the writable file, taking
+ * XDG_CONFIG_HOME as one folder and XDG_CONFIG_DIRS as a colon-separated list;
  * libraryConfigFile and LibraryConfig::load both start from it. load reads the [Database] keys
  * through fileio::readSetting, then lets environment variables override the server, the user and
  * both passwords.
@@ -20,8 +21,8 @@
 
 const QString fileName = QStringLiteral("velor_cargas.ini");
 
-// An XDG base folder: the variable's value when it is an absolute path,
-// else the default.
+// The folders of an XDG variable that holds a colon-separated list: its
+// absolute paths in their order, else the default.
 QStringList xdgFolders(const char* variable, const QString& fallback)
 {
     QStringList folders;
@@ -29,6 +30,36 @@
         if (QDir::isAbsolutePath(f))
             folders << f;
     return folders.isEmpty() ? QStringList{fallback} : folders;
+}
+
+// The user's base folder when XDG_CONFIG_HOME gives none.
+QString defaultUserFolder()
+{
+    return QDir::home().filePath(QStringLiteral(".config"));
+}
+
+// The user's base folder. XDG_CONFIG_HOME names one folder, not a list, so a
+// colon in it belongs to the path. The leading slash is tested here because
+// QDir::isAbsolutePath also accepts a path that starts with a colon (a Qt
+// resource).
+QString userFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return folder.startsWith(u'/') ? folder : defaultUserFolder();
+}
+
+// The folder that XDG_CONFIG_HOME gives when it is split at its colons: the
+// first absolute part. Settings may have been saved there; it differs from
+// userFolder() only when the value holds a colon.
+QString formerUserFolder()
+{
+    return xdgFolders("XDG_CONFIG_HOME", defaultUserFolder()).first();
+}
+
+// The library's settings file under an XDG base folder.
+QString settingsFileUnder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("velor/") + fileName);
 }
 
 }  // namespace
@@ -43,13 +74,17 @@
     const QString beside = QDir(hostExecutableDir()).filePath(fileName);
     if (QFileInfo::exists(beside))
         files.readOrder << beside;
-    // The user's file goes under the first XDG_CONFIG_HOME folder, which is also where changes are
+    // The user's file goes under the folder XDG_CONFIG_HOME names, which is also where changes are
     // written.
-    const QString user = QDir(xdgFolders("XDG_CONFIG_HOME", QDir::home().filePath(QStringLiteral(".config"))).first())
-                             .filePath(QStringLiteral("velor/") + fileName);
+    const QString user = settingsFileUnder(userFolder());
     files.readOrder << user;
+    // A file left in the former folder is still read, after the user's own so that changes written
+    // there win.
+    const QString former = settingsFileUnder(formerUserFolder());
+    if (former != user && QFileInfo::exists(former))
+        files.readOrder << former;
     for (const QString& folder : xdgFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files.readOrder << QDir(folder).filePath(QStringLiteral("velor/") + fileName);
+        files.readOrder << settingsFileUnder(folder);
     files.writable = user;
     return files;
 }
